The calcDMG tests check the enemy's resistance against a worked value only for fire hits, so a hit of another element could read the wrong resistance multiplier unnoticed. Pin down that every real element, physical included, is scaled by its own multiplier and no other.

The CalcDmg fixture starts with every resistance multiplier at 1, which keeps the hand-worked products simple but also hides which multiplier a hit actually reads. The checks that end the one-term test show a factor of 0.9 on fire hits, and that is the only element whose resistance is compared with a worked value. If calcDMG took the cryo multiplier for a wind hit, the result would still be multiplied by 1 and the mistake would go unseen.

I want a test that lowers one multiplier at a time and then hits with all eight elements. Checking only the element whose multiplier is lowered would prove that the multiplier is read, but not that the other elements leave it alone. A mapping that sends two elements to the same multiplier shows up most clearly in the full grid. I write each element next to its member rather than relying on the order of the fixture's kResMultipliers, because the value names and the stat names differ (wind goes with anemoRESmultiplier, rock with geoRESmultiplier) and that pairing is exactly what the test has to state.

With 2000 ATK, a 100 % term and a DEF factor of 0.5, a hit is worth 1000. When anemoRESmultiplier is 0.75, the wind hit must give 750 and the other seven must stay at 1000. A calcDMG that read cryoRESmultiplier for wind would return 1000 there and fail, whereas with all multipliers at 1 it returns the correct 1000. I choose 0.75 because it is exact in binary.

Each multiplier has to go back to 1 before the next one is lowered, otherwise the earlier reductions would leak into later rows. The failure message names both elements by key, since a bare number would not say which pair is mixed up. I leave diy out because it has no multiplier of its own, and calcDMG is documented to give 0 for it. The summary at the top of the file lists what the tests vary, so it should mention resistance too.

@@ -2,7 +2,7 @@
  * Tests calcDMG, which turns a hit's scaling terms into damage from the shared build variables,
  * along with defFactor, expectedCritFactor and the string parsers. The CalcDmg fixture sets every
  * resistance multiplier to 1 with equal levels and no DEF reduction, so the DEF factor is 0.5 and
- * a 100 % ATK term on 2000 ATK gives 1000. Each test switches on one bonus, crit value, flat
+ * a 100 % ATK term on 2000 ATK gives 1000. Each test sets one resistance, bonus, crit value, flat
  * addition or reaction and checks a hand-worked product. MarkerAgreement drives the build stages
  * and shows each what-if BonusMarker equals raising the stat for real and rerunning the later
  * stages.
@@ -63,6 +63,28 @@
     // Full crit multiplies by 1 + 150/100 = 2.5; the expectation by 1 + 0.6 x 1.5 = 1.9.
     EXPECT_DOUBLE_EQ(atk(100, E::fire, K::normal, M::c), 1000 * 1.766 * 0.9 * 2.5);
     EXPECT_DOUBLE_EQ(atk(100, E::fire, K::normal, M::exp), 1000 * 1.766 * 0.9 * 1.9);
+}
+
+TEST_F(CalcDmg, EachElementReadsItsOwnResistance) {
+    v.totalATK = 2000;
+    struct Case {
+        E element;
+        double V::*multiplier;
+    };
+    const Case cases[] = {
+        {E::physical, &V::physicalRESmultiplier}, {E::fire, &V::pyroRESmultiplier},
+        {E::water, &V::hydroRESmultiplier},       {E::grass, &V::dendroRESmultiplier},
+        {E::electric, &V::electroRESmultiplier},  {E::wind, &V::anemoRESmultiplier},
+        {E::ice, &V::cryoRESmultiplier},          {E::rock, &V::geoRESmultiplier},
+    };
+    // One multiplier at a time drops to 0.75: its own element gives 1000 x 0.75, the others 1000.
+    for (const Case& lowered : cases) {
+        v.*lowered.multiplier = 0.75;
+        for (const Case& hit : cases)
+            EXPECT_DOUBLE_EQ(atk(100, hit.element), hit.element == lowered.element ? 750 : 1000)
+                << key(hit.element) << " hit, lowered " << key(lowered.element);
+        v.*lowered.multiplier = 1;
+    }
 }
 
 TEST_F(CalcDmg, ScalingTermsAndAbsentEntries) {
